The mobility tests only compare the engine with a second walk written for the test, on random material. If both misread a rule in the same way, nothing fails. We want a few fixed positions with expected counts worked out by hand, one or more for each of knight, bishop, rook and queen. They should pin the safe-square count, the weighted sums and the three counter charges.

According to its opening comment, this file checks mobility against a plain walk of the 0x88 board, on random placements and along random games. Both sides of that comparison are code that interprets the same rule. If the walk and `mobility_terms` agree on a wrong reading, such as counting a square that an enemy pawn attacks, the comparison still passes. No absolute number is stated anywhere in the comment's description of the checks, so the meaning of the count rests on the walk being right.

I want a small table of positions whose answers a person can verify on a board, and one test that goes through it. Another option is to compare each position with its colour mirror through `mirror_fen`. That would catch an asymmetry between White and Black, but a misreading applied equally to both colours would still pass. Hand counts are the only independent reference here, and the random comparison then extends them to the wide range of positions.

Each position holds exactly one piece of the kind under test, and only that kind gets non-zero weights: 3 for the middlegame and 7 for the endgame. With `mobility_terms(false)` the piece charge must therefore be 1, even where an enemy knight stands on the board as a target. Different weights for the two phases also show up a swapped `mg` and `eg`. The existing `EvalSettingsGuard` restores the parameters afterwards, and `set_fen(START_FEN)` leaves the board in a normal state.

The squares are chosen so that counted and charged squares differ. A white rook on a1 with its king on e1 has seven squares up the file and b1, c1 and d1 along the rank, so its mobility is 10. The step onto e1 is still charged, which makes 11 squares and sums of 30 and 70. Today no test names these values; with the table they are fixed. For a white queen on a1 facing black pawns on a3 and b4, the file gives only a2, because b4 defends a3. The rank gives three squares, and the long diagonal gives five, because b2 and c3 are attacked by pawns. That is 9 safe squares out of 13 charged, so it pins both that a defended pawn is not counted and that a ray continues past an attacked empty square.

The other rows cover what remains. A knight in the corner has 2 targets but is charged for all eight jumps. A bishop on d4 loses c5 and e5 to a pawn on d6, which leaves 11 of 13. A black rook on h8 counts the white knight on h4 and gives -6, which pins the sign as well as the capture of an enemy piece. Each evaluation must also add exactly 1 to `MOB_EVAL_COUNT`. The random tests keep their seeds and their number of rounds, and the opening comment has to mention the hand-counted positions so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Mobility against a plain walk of the 0x88 board (each target square tested
 // for enemy pawns one by one): the sums, the per-kind counts and the three
 // counter charges agree, on random placements (pawns on any rank) and along
-// random games, with some kinds weighted 0 and with every piece forced.
+// random games, with some kinds weighted 0 and with every piece forced. A few
+// fixed positions pin the same results to counts made by hand.
 #include "eval/mobility.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,45 @@
   }
 }
 
+// A position with one piece of the kind, and its counts made by hand.
+struct HandCount {
+  const char* fen;
+  int kind;
+  int mobility;      // white minus black
+  uint32_t squares;  // MOB_SQUARE_COUNT
+};
+
+constexpr HandCount HAND_COUNTS[] = {
+    {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", KNIGHT, 2, 8},         // all jumps charged
+    {"4k3/8/3p4/8/3B4/8/8/4K3 w - - 0 1", BISHOP, 11, 13},    // c5 and e5 attacked
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", ROOK, 10, 11},         // own king charged only
+    {"4k2r/8/8/8/7N/8/8/4K3 w - - 0 1", ROOK, -6, 7},         // enemy knight counted
+    {"4k3/8/8/8/1p6/p7/8/Q3K3 w - - 0 1", QUEEN, 9, 13},      // a3 defended
+};
+
+TEST(Mobility, EqualsHandCounts) {
+  EvalSettingsGuard guard;
+  for (const HandCount& c : HAND_COUNTS) {
+    SCOPED_TRACE(c.fen);
+    set_fen(c.fen);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+      eval_params.mobmg[kind] = static_cast<int16_t>(kind == c.kind ? 3 : 0);
+      eval_params.mobeg[kind] = static_cast<int16_t>(kind == c.kind ? 7 : 0);
+    }
+    const uint32_t squares = side_counters[MOB_SQUARE_COUNT];
+    const uint32_t pieces = side_counters[MOB_PIECE_COUNT];
+    const uint32_t evals = side_counters[MOB_EVAL_COUNT];
+    const TermPair got = mobility_terms(false);
+    EXPECT_EQ(got.mg, 3 * c.mobility);
+    EXPECT_EQ(got.eg, 7 * c.mobility);
+    EXPECT_EQ(eval_features.mobility[c.kind], c.mobility);
+    EXPECT_EQ(side_counters[MOB_SQUARE_COUNT] - squares, c.squares);
+    EXPECT_EQ(side_counters[MOB_PIECE_COUNT] - pieces, 1u);
+    EXPECT_EQ(side_counters[MOB_EVAL_COUNT] - evals, 1u);
+  }
+  set_fen(START_FEN);
+}
+
 TEST(Mobility, EqualsPlainWalkOnRandomPlacements) {
   EvalSettingsGuard guard;
   Random rng{4711};
